In the lines dialog tests, a step that cannot be made does not stop the steps that follow. When a drop-down or its entry is missing, the test still goes on to check a grid nobody changed, so the real cause is buried under later failures. A move through the list can also quietly become no move at all. If the dialog never opens, its waiting handler outlives the call that registered it and can act on a later dialog. Steps on the dialog should end at the first pick that cannot be made, looped tests should not go on to their next case, and no handler should be left waiting.

The helper `choose` does its own checking with `ASSERT_NE` and `ASSERT_GE`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, so here it leaves `choose` and nothing else. The present comment says so openly: later checks in the test still run. That is the core of the problem, because everything after a pick assumes that the pick took place.

The first pick of "Eléctrico" shows what this costs. If the list lacks that name, `findText` gives -1, `choose` records one failure and returns, and the caller goes straight on to compare the grid with three rows starting with "Eléctrico=2". That comparison fails too, as probably do those after it. The reader gets a row of mismatches, and only the first one says what went wrong.

I want the decision to stop to sit with the caller. `choose` therefore returns a `testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. The calls stand inside lambdas that return nothing, so the assertion's plain `return` is legal there and ends the lambda. With the same missing name, the new code reports that "Eléctrico" is not among the lines of the drop-down, together with their number, and takes no further step on that dialog.

An alternative is to keep the assertions in the helper and test `HasFatalFailure()` after every call. That takes two statements per pick, and the second is easy to forget. Throwing an exception is worse, because the lambda runs from a timer handler and the exception would have to cross Qt's event loop. The result type also lets me mark the helper `[[nodiscard]]`, so the compiler can warn about a call whose outcome is ignored. Without that marking, an unwrapped call would lose its failure completely, which would be weaker than today.

The second weakness is in `withLines`. Its handler is registered with `modals` and waits for a `TfmLineas`. If the click opens no dialog, `EXPECT_TRUE(shown)` fails, but the function returns normally and the handler keeps waiting. It holds `shown` by reference, and that variable is gone once the call ends.

This matters most in the tests that loop over cases. Suppose the first case opens nothing and the second one does. The handler of the first case then also finds a dialog, runs the first case's steps on it and writes through references into a frame that no longer exists. That is undefined behaviour, and even where it happens to be harmless, two sets of steps compete for one dialog.

Calling `modals.clear()` right after the click solves this. By then a dialog that did open has run its handler and closed, so nothing that is still needed is lost. `ModalDialogs` declares `clear()` as stopping and deleting every timer, which means it would also drop handlers registered by somebody else. I know of no such handler during this click, but the harness is worth a check on that point. Sharing the flag through a `std::shared_ptr` would protect only `shown`, not the variables that the test's own lambda captures.

The final check in `withLines` also becomes `ASSERT_TRUE(shown)`. It is the last statement of the function, so this alone changes no control flow there. What it changes is the kind of failure: it is now fatal, and the test body can see it through `HasFatalFailure()`.

The two looping tests use exactly that. After `withLines` they return when a fatal failure has been recorded, so neither judges the messages of a dialog that was not driven to the end, and neither starts its next case. The tests with a single dialog keep the checks that follow the dialog. Those checks can still add a failure of their own after a stopped step, but there is no further case to run into, so I leave them alone.

Choosing in a new row has a trap of its own. The present code calls `addRow()` and then takes the row at `rowCount() - 1`. In the refusal test the grid holds "Herramientas=3" and "Pinturas=1". If `addRow()` added nothing, `rowCount() - 1` would be 1, the Pinturas row, and the test would pick "Pinturas" for the row that already has it. A small helper that checks `hasPending()` first gives a null editor in that situation, and `choose` reports that there is no drop-down. When the row is there, `storedRows()` is the same position as `rowCount() - 1`, so the working path does not move.

The test that moves through the list without choosing has a quieter fault. It passes the result of `findText` directly to `setCurrentIndex`. With "Eléctrico" absent that value is -1, which clears the combo's current entry instead of moving to another one, and `pickFlag()` is then most likely false as well. The test would claim something about a move that never took place. Keeping the index in a variable and asserting that it is at least 0 closes this gap.

The deletion test queues `Cancel` for the confirmation and then checks only that three rows remain. If the click asked nothing, three rows would remain too, and the queued `Cancel` would decline the next deletion, which is meant to go through. I assert that the question "¿Eliminar registro?" has been shown once before going on, and I compare the stored lines with those read just before the click. The move to the Herramientas row now goes through a helper that fails when no row has that name, because an index built from -1 is invalid and leaves the grid without a current row.

In the test with the second workstation, the pick makes sense only if the other attachment's delete is already visible. I assert that the stored lines are down to "Pinturas/S" before the pick. Otherwise the program would rightly change the Herramientas row, and the test would blame the dialog for a faulty setup. The dialog's message about the row being changed elsewhere depends on the same visible delete, so this check asks for nothing new from the program.

No existing expectation is dropped or loosened, and the dialog receives the same clicks, keys and picks as before whenever every step succeeds. What needs confirming is that all the tests in the file still pass against the present program. It is also worth misspelling a line name temporarily, to see that the failure names it and that the steps on that dialog end there.

@@ -61,8 +61,12 @@
                 d->reject();
         });
         QTest::mouseClick(desk.main->form().btnCambiarLineas, Qt::LeftButton);
-        // Stays false when the click opened no TfmLineas at all.
-        EXPECT_TRUE(shown);
+        // The handler holds `shown`, and mostly what `act` captured, by reference. One still waiting
+        // here would outlive them and act on the dialog of a later call, so none is left behind.
+        modals.clear();
+        // Stays false when the click opened no TfmLineas at all. Fatal, as a failed ASSERT in `act`
+        // is, so a test with several cases can stop on HasFatalFailure().
+        ASSERT_TRUE(shown);
     }
     // The grid's rows as "name=articles".
     static QStringList shown(TfmLineas *d)
@@ -115,19 +119,43 @@
         QCoreApplication::processEvents();
         return qobject_cast<QComboBox *>(grid->indexWidget(index));
     }
-    // The list closed on `name`.
-    static void choose(QComboBox *combo, const QString &name)
-    {
-        // A failed ASSERT here leaves only this helper, not the calling test, so later checks in
-        // the test still run.
-        ASSERT_NE(combo, nullptr);
+    // A new row added and its drop-down opened; null when no new row came.
+    static QComboBox *newRowEditor(TfmLineas *d)
+    {
+        d->addRow();
+        // Without a new row the last one is a stored line, which a pick would change instead.
+        if (!d->model().hasPending())
+            return nullptr;
+        // The new row follows the stored ones.
+        return editorOf(d, d->model().storedRows());
+    }
+    // The grid's current row moved to the line `name`; a failure when no row shows it.
+    [[nodiscard]] static testing::AssertionResult goToLine(TfmLineas *d, const QString &name)
+    {
+        const int row = rowNamed(d, name);
+        if (row < 0)
+            return testing::AssertionFailure() << "no row shows " << name.toStdString() << ", the grid has: "
+                                               << shown(d).join(u'|').toStdString();
+        d->form().dbgLineas->setCurrentIndex(d->model().index(row, LinesGridModel::NameColumn));
+        return testing::AssertionSuccess();
+    }
+    // The list closed on `name`. What is missing comes back as a failure for the caller's
+    // ASSERT_TRUE: an ASSERT in here would leave only this helper, and the steps after a pick that
+    // was never made would still run.
+    [[nodiscard]] static testing::AssertionResult choose(QComboBox *combo, const QString &name)
+    {
+        if (!combo)
+            return testing::AssertionFailure() << "no drop-down to choose " << name.toStdString() << " in";
         const int at = combo->findText(name);
-        ASSERT_GE(at, 0) << name.toStdString();
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is not among the " << combo->count() << " lines of the drop-down";
         combo->setCurrentIndex(at);
         // setCurrentIndex alone emits no activated signal, so emitting it imitates a user closing
         // the list on an item; the second test relies on the difference.
         emit combo->activated(at);
         QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 
     // These members are set up before each test body runs: one scope and four lines with 3, 1, 2
@@ -168,7 +196,7 @@
         ASSERT_NE(combo, nullptr);
         EXPECT_TRUE(combo->view()->isVisible());
         EXPECT_GE(combo->findText(u"Tornillos"_qs), 0);
-        choose(combo, QStringLiteral("Eléctrico"));
+        ASSERT_TRUE(choose(combo, QStringLiteral("Eléctrico")));
         EXPECT_EQ(shown(d), (QStringList{u"Eléctrico=2"_qs, u"Herramientas=3"_qs, u"Pinturas=1"_qs}));
         // 2 + 3 + 1 = 6; Eléctrico sorts first, so the new row ends at row 0 and stays current.
         EXPECT_EQ(d->form().lFooter->text(), u"6");
@@ -177,7 +205,7 @@
         EXPECT_EQ(stored(), (QStringList{u"Eléctrico/N"_qs, u"Herramientas/N"_qs, u"Pinturas/S"_qs}));
 
         // A line without articles is listed with 0; the changed row keeps its selection.
-        choose(editorOf(d, rowNamed(d, QStringLiteral("Pinturas"))), QStringLiteral("Tornillos"));
+        ASSERT_TRUE(choose(editorOf(d, rowNamed(d, QStringLiteral("Pinturas"))), QStringLiteral("Tornillos")));
         EXPECT_EQ(shown(d), (QStringList{u"Eléctrico=2"_qs, u"Herramientas=3"_qs, u"Tornillos=0"_qs}));
         // Replacing Pinturas (1) with Tornillos (0) gives 2 + 3 + 0 = 5.
         EXPECT_EQ(d->form().lFooter->text(), u"5");
@@ -210,7 +238,10 @@
         // With the popup closed, the keys that follow go to the combo's own editor instead of the
         // list.
         combo->hidePopup();
-        combo->setCurrentIndex(combo->findText(u"Eléctrico"_qs));
+        // A name missing from the list gives -1, which would clear the combo instead of moving it.
+        const int other = combo->findText(u"Eléctrico"_qs);
+        ASSERT_GE(other, 0);
+        combo->setCurrentIndex(other);
         EXPECT_FALSE(d->pickFlag());
         QTest::keyClick(combo, Qt::Key_Tab);
         QCoreApplication::processEvents();
@@ -264,19 +295,18 @@
         // Cleared per case so each case expects exactly one refusal text.
         scripted.messages().shown.clear();
         withLines([&](TfmLineas *d) {
-            QComboBox *combo = nullptr;
-            if (c.newRow) {
-                d->addRow();
-                combo = editorOf(d, d->model().rowCount() - 1);
-            } else {
-                combo = editorOf(d, rowNamed(d, QStringLiteral("Herramientas")));
-            }
-            choose(combo, QStringLiteral("Pinturas"));
+            QComboBox *combo =
+                c.newRow ? newRowEditor(d) : editorOf(d, rowNamed(d, QStringLiteral("Herramientas")));
+            // Without the pick there is no refusal to look at: the grid would match untouched.
+            ASSERT_TRUE(choose(combo, QStringLiteral("Pinturas")));
             // In the new-row case the refused row is gone too: only the two seeded rows remain,
             // totalling 4.
             EXPECT_EQ(shown(d), (QStringList{u"Herramientas=3"_qs, u"Pinturas=1"_qs}));
             EXPECT_EQ(d->form().lFooter->text(), u"4");
         });
+        // A case that could not be played says nothing about the refusal, nor does the next one.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(scripted.texts(), QStringList{u"Ya está registrada esa línea de artículos."_qs});
         EXPECT_EQ(stored(), (QStringList{u"Herramientas/S"_qs, u"Pinturas/S"_qs}));
     }
@@ -290,17 +320,21 @@
     erp.addScopeLine(central, paint, QStringLiteral("S"));
     open();
     withLines([&](TfmLineas *d) {
-        d->addRow();
-        choose(editorOf(d, d->model().rowCount() - 1), QStringLiteral("Eléctrico"));
-
-        // Declined: nothing goes.
-        d->form().dbgLineas->setCurrentIndex(d->model().index(rowNamed(d, QStringLiteral("Herramientas")), 0));
+        ASSERT_TRUE(choose(newRowEditor(d), QStringLiteral("Eléctrico")));
+
+        // Declined: nothing goes, neither from the grid nor from the database.
+        const QStringList before = stored();
+        ASSERT_TRUE(goToLine(d, QStringLiteral("Herramientas")));
         // Cancel declines the "¿Eliminar registro?" confirmation, so all three rows stay.
         scripted.messages().answerNext(ui::MessageAnswer::Cancel);
         QTest::mouseClick(d->form().btnEliminar, Qt::LeftButton);
+        // Had nothing been asked, the rows would stay as well and the Cancel still queued would
+        // decline the deletion below.
+        ASSERT_EQ(scripted.texts(), QStringList{u"¿Eliminar registro?"_qs});
         EXPECT_EQ(shown(d).size(), 3);
-
-        d->form().dbgLineas->setCurrentIndex(d->model().index(rowNamed(d, QStringLiteral("Herramientas")), 0));
+        EXPECT_EQ(stored(), before);
+
+        ASSERT_TRUE(goToLine(d, QStringLiteral("Herramientas")));
         // With no answer scripted the confirmation goes through, which the two remaining rows
         // show.
         QTest::mouseClick(d->form().btnEliminar, Qt::LeftButton);
@@ -341,9 +375,11 @@
         // is visible before the dialog writes.
         db::Attachment other = db::Attachment::attach(erp.fixture.companyParams);
         exec(other, QStringLiteral("DELETE FROM QDARVELO_LINEAS WHERE LINEA_ID = :L"), {{QStringLiteral("L"), tools}});
+        // Checked before the pick: with the row still stored, the dialog would rightly change it.
+        ASSERT_EQ(stored(), QStringList{u"Pinturas/S"_qs});
         // The pick targets a row already gone from the database; the grid is reloaded from the
         // current lines instead of the row being rewritten.
-        choose(editorOf(d, rowNamed(d, QStringLiteral("Herramientas"))), QStringLiteral("Eléctrico"));
+        ASSERT_TRUE(choose(editorOf(d, rowNamed(d, QStringLiteral("Herramientas"))), QStringLiteral("Eléctrico")));
         EXPECT_EQ(shown(d), QStringList{u"Pinturas=1"_qs});
         EXPECT_EQ(d->form().lFooter->text(), u"1");
     });
@@ -389,6 +425,9 @@
             QTest::keyClick(d, Qt::Key_Escape);
             closedByEsc = !d->isVisible();
         });
+        // Without a dialog there is nothing to judge, and the next case would not fare better.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(stayed);
         EXPECT_TRUE(closedByEsc);
         EXPECT_EQ(scripted.texts(), QStringList{c.message});
